The visualisation of a Clusters message draws each group's points in a colour of its own, but the group's label appears nowhere. Colours follow the position in the list, so a viewer cannot tell which label a group carries.

Show each cluster's label as text in the cluster's colour, on a half-transparent black background. The text should sit on one of the cluster's own points, close to its middle, including for curved lanes. A cluster without any point with finite coordinates gets no text. The drawn points and their colours must stay as they are.

The loop in getVisualizationMessage makes one set of points per cluster and gives it a colour computed from i and count. The label member of shown[i] is never read there, so the annotations carry no trace of it. The colour does not help either, because step depends only on the position in the list and the number of clusters. A cluster labelled 7 in first place gets the same colour as a cluster labelled 0 in first place. Parsers emit sequential labels starting at 0, so position and label usually agree, but the message accepts any integer labels, and even then a viewer would have to work backwards from a colour to a number.

ImgAnnotation already has a texts list next to points, and TextAnnotation holds a position, a string, a font size and two colours. One text per cluster in the same layer is therefore enough, and no new message field is needed. I considered deriving the colour from the label instead. That would change the colours existing viewers get, it would give two clusters with equal labels the same colour, and it would still not show the number.

The real question is where the text goes. The plain centroid is the obvious choice, but it fails for the shapes this message is used for: lanes are curved, and the mean of a curve lies beside it, possibly on top of another cluster. The first point always lies on the cluster but is often one of its ends. I take the point nearest to the mean, so the text is always on the cluster and usually near its middle.

Choosing an existing point also settles the units. Point2f coordinates are either fractions of the image or absolute pixels, and a point may state which through its normalized and hasNormalized members. A newly computed mean would need that decision made again, and the inference rule treats a pair such as (0, 1) as absolute. Copying a whole Point2f keeps its flags, so the text position has the same normalization as the point drawn there. If a cluster mixes both kinds of coordinates, the mean has little meaning, but the chosen position is still one of the drawn points.

Take a cluster labelled 7 with the points (0.1, 0.1), (0.1, 0.9) and (0.9, 0.9). Today it yields one set of three points and no text. With the change the mean is about (0.367, 0.633), which lies off the corner the points form. The squared distances to it are about 0.356, 0.142 and 0.356, so labelAnchor returns (0.1, 0.9), and the layer gains the text "7" at that position in the colour of the points. The set of three points is the same as before.

Some clusters have nowhere to put a text. An empty cluster is legitimate, for example for a lane without enough detected points, and it keeps its empty set of points but gets no text. Points with NaN or infinite coordinates are a second case: a single NaN in the sums would make the mean NaN, and every distance comparison would then be false. I leave non-finite points out of both passes, so a cluster of (NaN, 0.5) and (0.25, 0.5) is labelled at (0.25, 0.5). Only when no finite point remains does labelAnchor return an empty optional. The non-finite points themselves are still passed on for drawing as they are today.

The sums and distances use double. Absolute pixel coordinates over many points would lose precision in a float sum, and squares of large float values could overflow float, while they fit easily in double. With normalized coordinates the distance treats a fraction of the width like the same fraction of the height, which skews it a little on a wide image. That can only change which point of the cluster is chosen, so I accept it. On equal distances the strict comparison keeps the earlier point, which makes the result deterministic.

Order matters inside the loop, because the points are moved out of shown[i] when the set is built. The anchor has to be chosen before that move, otherwise labelAnchor would probably see an empty vector and no label would ever appear. The work runs on shown, which is a local copy, so the label code reads nothing from the message itself. The cost is two linear passes over each cluster's points.

The text uses the cluster's colour, so it would be hard to read directly on top of points of that same colour. A black background with an alpha of 0.5 separates it from them and still lets the image through. The font size stays at the default of TextAnnotation. Callers will notice that the texts list is no longer empty. Anything that expects it to be empty would have to be checked, and viewers probably interpret a text position by the same normalization rule as a point.

A test should pin down the number of texts, their strings and their positions. The corner-shaped cluster above covers the nearest-point rule, and two points at (0.25, 0.5) and (0.75, 0.5) cover the tie, with the label at (0.25, 0.5). Two clusters labelled 7 and 3 should give "7" and "3" in list order, each text in the colour of its own points, at steps 0 and 255. An empty cluster between two filled ones should leave three sets of points and two texts, and a cluster with only NaN coordinates should produce no text.

@@ -2,11 +2,18 @@
  * Stores labelled groups of points, remaps them between image transformations, and draws each
  * group in its own colour. Points and transformation belong together: both are replaced under one
  * lock, so a reader that takes the lock never sees new points with the old transformation. Drawing
- * works on a copy, so the lock is not held while annotations are built.
+ * works on a copy, so the lock is not held while annotations are built. The label of a group is
+ * drawn as text on one of the group's own points.
  */
 #include "vantrel/messages/beta/Clusters.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +21,55 @@
 #include "messages/beta/GeometricResults.hpp"
 
 namespace vnt::beta {
+
+namespace {
+
+// Where the label of a cluster is drawn: the point nearest to the mean of the points. The mean
+// itself may lie beside a curved cluster, and a point of the cluster keeps its normalization.
+// Points that are not finite are left out; empty when no other point remains.
+std::optional<Point2f> labelAnchor(const std::vector<Point2f>& points) {
+    const auto isFinite = [](const Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    double sumX = 0.0;
+    double sumY = 0.0;
+    std::size_t used = 0;
+    for(const auto& p : points) {
+        if(!isFinite(p)) continue;
+        sumX += p.x;
+        sumY += p.y;
+        ++used;
+    }
+    if(used == 0) return std::nullopt;
+    const double meanX = sumX / static_cast<double>(used);
+    const double meanY = sumY / static_cast<double>(used);
+
+    std::optional<Point2f> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for(const auto& p : points) {
+        if(!isFinite(p)) continue;
+        const double dx = p.x - meanX;
+        const double dy = p.y - meanY;
+        const double distance = dx * dx + dy * dy;
+        // The earlier point wins when two are equally near.
+        if(distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The label as text in the colour of its cluster. The half-transparent black background keeps it
+// readable on top of points of the same colour.
+TextAnnotation labelText(std::int32_t label, const Point2f& position, const Color& color) {
+    TextAnnotation text;
+    text.position = position;
+    text.text = fmt::format("{}", label);
+    text.textColor = color;
+    text.backgroundColor = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    return text;
+}
+
+}  // namespace
 
 Clusters::~Clusters() = default;
 
@@ -68,19 +124,25 @@
     }
     ImgAnnotation layer;
     const std::size_t count = shown.size();
+    layer.texts.reserve(count);  // at most one label per cluster
     for(std::size_t i = 0; i < count; ++i) {
         // Colours sampled at distinct steps of 1/255 or more along the map.
         const std::size_t step = count > 1 ? i * 255 / (count - 1) : 0;
         // Three clusters get steps 0, 127 and 255, so the first and last sit at the ends of the
         // colour map. A single cluster uses step 0, which avoids dividing by zero.
         const Color color = detail::rainbowColor(static_cast<float>(step) / 255.0f);
+        // The label goes first: its position is chosen from the points, which are moved out below.
+        if(const auto anchor = labelAnchor(shown[i].points)) {
+            layer.texts.push_back(labelText(shown[i].label, *anchor, color));
+        }
         // The points can be moved out because shown is a local copy; the message keeps its own.
         layer.points.push_back(detail::drawnPoints(PointsAnnotationType::POINTS, std::move(shown[i].points), color, 2.0f));
     }
     return detail::singleLayerAnnotations(std::move(layer), image);
 }
 
-// Prints all clusters with no limit, unlike the visualisation. A cluster labelled 2 with one point
+// Prints all clusters with no limit, unlike the visualisation. The label of a cluster without
+// points is printed too, although the visualisation cannot place it. A cluster labelled 2 with one point
 // reads "Cluster(label=2, points=[(0.5, 0.25)])".
 std::string Clusters::str() const {
     const auto guard = lock();
